On a day screen that is still a placeholder, the footer's two tab buttons do nothing, because the page ignores the request to show a tab. The placeholder also gives no sign of whether the day's record was loaded or what it holds. Make the two tabs work there: the first shows the screen name and day as today, and the second adds the record's week, heading, subheading, gospel reading, photo and sticker. Mark missing fields, and say so when there is no record. The opening text and other placeholder screens stay as they are.

The gap is in showTabByIndex, whose body is empty and whose parameter does not even have a name. The class comment promises a page on which every route into and out of the screen works before the screen itself exists. DayScreenHandler describes this method as showing tab 0 or 1 for the footer's tab buttons, and a released tab button ends up in this call. On a placeholder day screen, such a press therefore has no visible effect.

The second half of the need is the record. The handler keeps record_ and hasRecord_, and it hands them out through dayRecord and sticker, but the label is built only from name_ and dayNo_. Someone looking at the page cannot tell a day whose record loaded from one whose record did not. That makes the record a natural subject for the second tab, and no new source of data is needed.

I keep the first tab exactly as the page reads now. createContent builds the screen name, followed on a day scene by a line with the word day and the number, and that remains the text when the screen opens. I could put the record fields straight into the opening text, but that would change what every day placeholder shows at once and would still leave the buttons dead. Using the second tab for the fields solves both problems and leaves the opening page alone.

The text now has to be built in two situations: when the label is created and when the tab changes. I move its construction from createContent into one private function, labelText, which reads the stored tab. The name and the day stand first on both tabs, so the reader always knows which page this is. A screen that is not a day scene returns early with its bare name, as it does today.

showTabByIndex needs access to the label after createContent has finished, and at present the pointer is only a local variable. The group that creates the label also owns it, so the label can be freed while the handler still exists. I hold it through platform::WeakRef, which gives null once the object is gone, instead of a raw pointer that would need clearing in destroy. The same check covers a call that arrives before createContent: the tab is remembered, and the label is then created with the matching text.

Changing the text in place with setText is enough, and I see no reason to remove the label and add another. WrappedText derives its height from its lines, and the anchor is set to the middle at 0.5, 0.5. A longer text should therefore grow evenly above and below the same position, without a second call to setPosition. The font, the width of s.cw - 40 and the colour also stay with the object.

Take scene_calendar_single, which is presumably a day scene, with dayNo_ at 5 and a record that has week 1 and heading "Mercy" but nothing else. Today the label reads scene_calendar_single and then day 5, and showTabByIndex(1) leaves it so. With the new behaviour, that call adds the lines "week: 1" and "heading: Mercy", then subheading, gospel reading, photo and sticker, each reading "(none)". showTabByIndex(0) brings back the two original lines.

If the same day has no record, hasRecord_ is false and the second tab reads the name, day 5 and "no record for this day". I test hasRecord_ and not the individual fields, because the comment on that member says that it is set only after loadContent succeeds. Six lines of "(none)" would suggest a record that exists but is blank, which is a different fault in the content. Printing "(none)" for a single absent field serves the same purpose, since a skipped line would hide the gap.

An index other than 0 or 1 is ignored, and so is any call on a screen that is not a day scene. The interface names only those two tabs, and guessing a meaning for another number would hide a mistake in the caller. The labels of the fields are in plain English, like the existing word day, because this page is a stand-in and its wording does not belong among the translated strings. The history entry stays as it is, so the chosen tab is not recorded there and a newly made handler starts on the first tab.

A test should pin down the opening text of a day placeholder, the text after showTabByIndex(1) for a record with some fields absent, and the return to the opening text after showTabByIndex(0). It should also cover a day without a record, an index of 2 that changes nothing, and a non-day screen whose label stays its bare name. One more useful case calls showTabByIndex(1) before createContent and expects the record text from the start.

@@ -3,7 +3,8 @@
  * handler. The constructor settles the day number and tries to load that day's record; the HUD
  * methods, the history entry and the accessors then work from those stored values. Most methods
  * branch on isDayScene, because day screens use other header and footer items and carry a day
- * number into the history.
+ * number into the history. On day screens the footer's two tab buttons switch the label between
+ * the day alone and the day with the fields of its record.
  */
 #include "app/scene_placeholder_handler.h"
 
@@ -18,6 +19,17 @@
 namespace app {
 
 namespace {
+
+// The tabs of a day screen, by the index the footer's tab buttons pass.
+constexpr int tabDay = 0;
+constexpr int tabRecord = 1;
+
+// Adds "label: value" to the text as a line of its own. A field the record lacks reads "(none)",
+// so that a gap in the content file can be seen.
+void addFieldLine(std::string& text, const std::string& label,
+                  const std::optional<std::string>& value) {
+    text += "\n" + label + ": " + value.value_or("(none)");
+}
 
 // A plain page naming the screen, with the header and footer that screen asks for, so that
 // every route into and out of it works before the screen itself exists.
@@ -42,13 +54,10 @@
         platform::log("WARNING: " + name_ +
                       ": this screen is not built yet, showing a placeholder.");
         const Settings& s = settings();
-        std::string text = name_;
-        if (isDayScene(name_)) {
-            text += "\nday " + std::to_string(dayNo_);
-        }
-        auto* label = theScene->add<platform::WrappedText>(text, s.fontMed, 16, s.cw - 40,
+        auto* label = theScene->add<platform::WrappedText>(labelText(), s.fontMed, 16, s.cw - 40,
                                                            platform::Color{0.2, 0.2, 0.2, 1},
                                                            platform::TextAlign::center);
+        label_ = label;
         label->setAnchor(0.5, 0.5);
         // With the anchor at its middle, the label is centred in the content area: a sidePadding
         // of 10 and a cw of 300 give x = 160.
@@ -94,7 +103,17 @@
         app::addToHistory(name_, meta);
     }
 
-    void showTabByIndex(int) override {}
+    // Only day screens have tabs, and only these two; any other call changes nothing. A tab chosen
+    // before createContent is the one the label starts with.
+    void showTabByIndex(int index) override {
+        if (!isDayScene(name_) || (index != tabDay && index != tabRecord)) {
+            return;
+        }
+        tab_ = index;
+        if (label_) {
+            label_->setText(labelText());
+        }
+    }
     int dayNo() const override { return dayNo_; }
     std::string sticker() const override { return record_.sticker.value_or(""); }
     // Null tells the caller that no record was loaded. Otherwise the pointer leads into this
@@ -102,12 +121,37 @@
     const DayRecord* dayRecord() const override { return hasRecord_ ? &record_ : nullptr; }
 
   private:
+    // What the label says on the current tab; the name and the day stand first on both.
+    std::string labelText() const {
+        std::string text = name_;
+        if (!isDayScene(name_)) {
+            return text;
+        }
+        text += "\nday " + std::to_string(dayNo_);
+        if (tab_ != tabRecord) {
+            return text;
+        }
+        if (!hasRecord_) {
+            return text + "\nno record for this day";
+        }
+        addFieldLine(text, "week", record_.week);
+        addFieldLine(text, "heading", record_.heading);
+        addFieldLine(text, "subheading", record_.subHeading);
+        addFieldLine(text, "gospel reading", record_.gospelReading);
+        addFieldLine(text, "photo", record_.photo);
+        addFieldLine(text, "sticker", record_.sticker);
+        return text;
+    }
+
     std::string name_;
     int dayNo_ = 1;
     DayRecord record_;
     // Set only after loadContent succeeds, so a record that failed to load is not handed out by
     // dayRecord.
     bool hasRecord_ = false;
+    int tab_ = tabDay;
+    // The scene's group owns the label and may free it before this handler goes.
+    platform::WeakRef<platform::WrappedText> label_;
 };
 
 } // namespace
